The volume table reader has no notion of comments. If someone disables a row by putting "#" in front of it, the line still has six fields and is still read as a volume row. A remark after a valid row makes the whole row get skipped, and blank lines are treated as malformed rows. Please let a "#" at the start of a field begin a comment that runs to the end of the line, and pass over blank and comment-only lines silently. A "#" inside a field must stay part of it, and rows without comments must read as they do today.

The reader decides whether a line is a row purely by counting. It hands the whole line to QUELBStrTok with blank, tab and newline as delimiters, and goes on when both the returned count and fields->nItem are 6. The text of the fields plays no part in that decision, so a leading "#" is just another byte of the first field. That is the cause of all three symptoms in the task.

The worst case is a disabled row. Take "#/dev/md2 /volume1 normal none loc-internal cnr-internal". It splits into six fields, passes the check, and goes on to be parsed as a row, probably with "#/dev/md2" as its device. The person who wrote the "#" meant the opposite. If a space follows the "#", the count is seven and the line is dropped, so today the outcome depends on one space.

The reverse case loses a good row. "/dev/md3 /volume2 normal none loc-usb cnr-cross # spare" holds eight fields, so the check rejects it and logs "Wrong volume table row format". A harmless remark therefore makes a volume disappear from the enumeration, and only a debug message says so. A blank line does less harm, but it ends in the same message although nothing in it is malformed.

I want the comment rule to work on fields: a "#" starts a comment only where a field would start. Cutting at the first "#" anywhere would be a shorter search, but it would turn "/dev/md#1" into "/dev/md" and change how existing rows read. A field-based rule leaves such names alone. It also fits the table's own grammar, in which blanks are what separate one thing from the next.

There are two places where I can apply the rule. One is after tokenizing, by looking for the first entry in fields that begins with "#". The other is before tokenizing, on the text of the line. I prefer the second, because a long remark then never goes through the tokenizer or makes the fields list grow. The existing test for six can also stay as strict as it is, with both of its halves, since the tokenizer sees only the row.

So a small helper, RowLengthOf, walks the line field by field with strspn and strcspn. It stops at the end of the string or at a field whose first byte is the comment mark, and returns the offset just past the last field before that point. A result of 0 means the line holds no field at all, which covers empty lines, lines made only of blanks, and pure comments, indented or not. The loop passes over those lines without logging or recording anything.

For the disabled row above, RowLengthOf finds the mark in the very first field and returns 0, so the line is skipped before any tokenizing. For the row with "# spare", it steps over six fields and returns 47, the length of the text up to the end of "cnr-cross". The tokenizer then gets exactly those 47 bytes, finds six fields, and the row continues as if the remark were absent.

QUELBStrTok takes a NUL-terminated string, and the line comes from QUELBListGet as a const pointer into the lines list. I do not want to write a terminator into that storage, so a row followed by a comment needs a copy. strndup makes it, and quelb::UniqueMalloc, from a header that is already included, frees it at the end of each iteration whichever way the loop body is left. If the copy fails, I log it at debug level and go on to the next line.

The copy is only needed when there is something to cut off. A second helper, HasComment, checks whether the first byte after the row's trailing blanks is the mark. When it is not, the original line goes to the tokenizer unchanged. Rows without comments therefore take the same path as today, with the same input and no additional allocation, which is the strongest compatibility guarantee I can give here.

Some lines do read differently, and that follows from the rule. "/dev/md3 /volume2 normal #none loc-usb cnr-cross" has six fields and passes the check today. With the rule only three fields precede the comment, so the row is rejected as malformed. I think that is right, because a comment cannot stand in for missing fields. Any row whose device begins with "#" likewise stops being a row, which is exactly what is asked for.

The wrong-format message keeps printing the full line, remark included, rather than the shortened text. Someone looking for the offending line in the table can then match it as it stands there. The delimiters move into one constant that the tokenizer and both helpers share, because the rule is only correct if they all agree on where a field begins. If the sets differed, a remark could be recognised in one place and counted as a field in the other.

Nothing changes in the interface. Both volume enumerations call VARKVolumeTableEnum, treat a non-zero result as failure and free the list afterwards, and all of that still holds. A table with only comments and blank lines runs through the loop without a result, so *ppTab becomes nullptr and the call returns 0. That is a plain empty list, and I want the comments at the function and at the final assignment to say so. The opening description also has to change, because it says that each line holds six fields.

Tests should pin down the disabled row with and without a space after "#", and an indented comment. They should also cover a valid row with a trailing remark, which must give the same fields as the bare row, and a device such as "/dev/md#1", which must survive whole. A row cut short by a comment should still be rejected while the rows around it are kept. Finally, a table of only blank lines and comments should return 0 with a null list.

@@ -1,9 +1,10 @@
 /*
- * Reads the volume table into a linked list of rows. Each line holds six blank-separated fields:
- * device, mount point, status, task, location and container. A caller-given filter accepts, drops
- * or abandons each parsed row; VolTabLocationFilter is one such filter and takes an int mask of
- * location bits through pData. The list comes back with the last accepted row first, and callers
- * free it with VolTabListFree.
+ * Reads the volume table into a linked list of rows. A row is one line of six blank-separated
+ * fields: device, mount point, status, task, location and container. A '#' at the start of a field
+ * begins a comment that runs to the end of the line; blank lines and lines with only a comment
+ * hold no row. A caller-given filter accepts, drops or abandons each parsed row;
+ * VolTabLocationFilter is one such filter and takes an int mask of location bits through pData.
+ * The list comes back with the last accepted row first, and callers free it with VolTabListFree.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 
 constexpr char kVolumeTab[] = "/run/varkstorage/volumetab";
 
+// The bytes that separate fields. The tokenizer and the comment helpers must use the same set, so
+// that they agree on where a field starts.
+constexpr char kBlanks[] = " \t\n";
+
+// Begins a comment when it is the first byte of a field.
+constexpr char kCommentMark = '#';
+
 int LocationOf(const char *word) {
   if (strcmp(word, "loc-internal") == 0) return VOL_LOC_INTERNAL;
   if (strcmp(word, "loc-eunit") == 0) return VOL_LOC_EUNIT;
@@ -33,6 +41,26 @@
   if (strcmp(word, "cnr-internal") == 0) return VOL_CNR_INTERNAL;
   if (strcmp(word, "cnr-eunit") == 0) return VOL_CNR_EUNIT;
   return VOL_CNR_OTHER;
+}
+
+// Returns the length of the part of the line that belongs to the row: everything up to the end of
+// the last field in front of the comment, or of the last field if there is no comment. 0 means
+// that the line is blank or holds only a comment.
+size_t RowLengthOf(const char *line) {
+  const char *end = line;  // just past the last field found so far
+  for (;;) {
+    const char *field = end + strspn(end, kBlanks);
+    if (*field == '\0' || *field == kCommentMark) break;
+    // Only the first byte of a field is tested, so the mark in "/dev/md#1" is part of the name.
+    end = field + strcspn(field, kBlanks);
+  }
+  return static_cast<size_t>(end - line);
+}
+
+// Tells whether a comment follows the row; rowLength is what RowLengthOf returned for the line.
+bool HasComment(const char *line, size_t rowLength) {
+  const char *rest = line + rowLength;
+  return rest[strspn(rest, kBlanks)] == kCommentMark;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
   return (row->location & mask) ? VOL_TAB_ACCEPT : VOL_TAB_DROP;
 }
 
+// Returns 0 on success and -1 on failure. Blank lines and comments are passed over without a log
+// message or a last-error record, and the filter never sees them. A table that holds nothing else
+// gives an empty list.
 int VARKVolumeTableEnum(VOL_TAB **ppTab, const VOL_TAB_FILTER *filter) noexcept {
   QUELB_LOG_NAME("volume_table_enum.c");
   if (!ppTab || !filter || !filter->pfnFilter) {
@@ -81,10 +112,26 @@
   for (int i = 0; i < lines->nItem; ++i) {
     const char *line = QUELBListGet(lines, i);
     if (!line) continue;
+    const size_t rowLength = RowLengthOf(line);
+    if (rowLength == 0) continue;
+
+    // The tokenizer needs a terminated string, so a row with a comment behind it is copied without
+    // the comment. Any other line is tokenized as it stands.
+    const char *rowText = line;
+    quelb::UniqueMalloc<> uncommented;
+    if (HasComment(line, rowLength)) {
+      uncommented.reset(strndup(line, rowLength));
+      if (!uncommented.get()) {
+        QUELB_LOG(LOG_DEBUG, "strndup failed. %m");
+        continue;
+      }
+      rowText = uncommented.get();
+    }
+
     QUELBListReset(fields);
-    // Both the tokenizer's count and the list size must be exactly 6. A line with more or fewer
-    // fields is skipped, and the scan goes on.
-    if (QUELBStrTok(line, " \t\n", &fields) != 6 || fields->nItem != 6) {
+    // Both the tokenizer's count and the list size must be exactly 6. A row with more or fewer
+    // fields in front of its comment is skipped, and the scan goes on.
+    if (QUELBStrTok(rowText, kBlanks, &fields) != 6 || fields->nItem != 6) {
       QUELB_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
       continue;
     }
@@ -128,6 +175,7 @@
     result = row;
     if (verdict == VOL_TAB_ACCEPT_STOP) break;
   }
+  // Still null when no row was accepted, as with a table of only comments and blank lines.
   *ppTab = result;
   return 0;
 }
